In the report editor tests, a script goes on after one of its steps has already failed. When the row to select is not in the list, the failure is recorded, but the next button press acts on whichever row was selected before. The same happens when preparing the report failed fatally: the script still runs against a half-filled report. The follow-up failures hide the real cause, and a null list item may even crash the run. A script should end at a missing row and should not start after a fatal failure. The editor must still be closed.

Select looks up the text with indexOf and checks the result with ASSERT_GE. That macro records a fatal failure and returns from the function it stands in, which here is Select and not the script that called it. The comment above the check already admits this: the caller goes on with the selection it had before. So the check reports the missing row correctly, but it does not protect anything that follows.

Take a script in which row 4 is selected and which then asks for a text that the list does not have. At present, indexOf gives -1, the assertion fails, setCurrentRow is not reached and row 4 stays current. A following click on btn_ToggleHide then toggles the entry at row 4, and the expectations after it compare the wrong entry. With the new lines, the same -1 adds a failure that quotes the text and throws ScriptStopped, so the click is never made. For a text that is found, say at row 2, both forms call setCurrentRow(2) and the script goes on as before.

The second case is a preparation step that failed before the editor opens. Helpers such as EnterSite use ASSERT as well and return only from themselves, so the test body carries on and Run starts its script regardless. The entries the script looks for are then probably missing. RunScript asks HasFatalFailure() first: when it is true, the script is skipped and the editor is only cancelled. When it is false, which is the normal case, the script runs exactly as it does now. The query covers the whole current test, so a second run in the same test is skipped too after a fatal failure in the first one.

The smaller remedy would be to clear the selection when the row is missing, so that the editor's buttons find nothing to act on. I decide against it because the script would still go on. If it then queues an answer with answerModal for a dialog that never opens, that answer waits for its timeout and rejects whatever modal widget is open at that moment. Reading the current item's text with no selection would also dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the script properly, but every call would need it, and a new one could easily be written without it.

An exception stops the script from inside Select without touching the calls. The usual objection is that exceptions must not pass through Qt's event loop, and these scripts do run from a timer inside a modal loop. That is why the catch sits in RunScript, directly around script(): the exception is caught before control returns to Qt. I catch only ScriptStopped, a type used for nothing else, so any other exception behaves as it does today. The failure has to be recorded before the throw, because the handler says nothing itself. ADD_FAILURE suits this, since it does not return from the function.

The closing step must run on every path. Run and RunFromMenu each hold their own copy of the isVisible() check and the click on btn_Cancle, and a throw out of script() would skip it and leave exec() waiting. I therefore put the check after the try block in RunScript and let both callers use it. A script that has already closed the editor with its own button still finds isVisible() false and gets no second click, and Run still returns the result of ed.exec().

One limit remains: Select now relies on being called from a script that RunScript started. Called from a test body, the exception would leave the test, and GoogleTest would by default report it as a failure, so the outcome is still not silent. It must also not be called inside the answer to a nested dialog, because the exception would then cross that dialog's event loop. The comment on Select states the rule, and whether any existing call breaks it still has to be checked.

No expectation changes, so the existing tests are the check for the normal path: they should all behave as before. The failing path can be tried by hand with a misspelt row text, which should give one failure naming that text and an editor that closes at once. I do not add a permanent test for it, because it would have to fail on purpose.

@@ -27,6 +27,10 @@
 // files an action touched.
 const char* const kCopy = "/pim/reports/temp/edit.report";
 const char* const kLabels = "/pim/setups/Labels.list";
+
+// Thrown by Select() to end the script that called it; the failure is recorded before the throw.
+// RunScript() catches it, so it never passes through Qt's event loop.
+struct ScriptStopped {};
 
 // Works for a record type that has these three character arrays; the other fields stay zero.
 // strcpy checks no length, so the texts passed must fit the arrays.
@@ -96,17 +100,29 @@
         platform::deleteFiles(RPT_TempFolder, "");
     }
 
+    // Runs script on the open editor and closes the editor if the script has not done so.
+    static void RunScript(EditReport_Form& ed, const std::function<void()>& script)
+    {
+        // A fatal failure before this point, as in Fixture(), leaves a report the script was not
+        // written for. Its steps would only add failures that hide the first one.
+        if (!HasFatalFailure()) {
+            try {
+                script();
+            } catch (const ScriptStopped&) {
+                // Already reported; what is left to do is to close the editor.
+            }
+        }
+        // Needed on every path, because exec() would not return while the editor stays open.
+        if (ed.isVisible())
+            QTest::mouseClick(ed.btn_Cancle, Qt::LeftButton);
+    }
+
     // Runs the editor; script acts on it from its modal loop and should
     // leave it (a script that does not is ended with Cancel).
     int Run(EditReport_Form& ed, std::function<void()> script)
     {
-        // Registered before exec() blocks. The closing check on isVisible() matters because exec()
-        // would not return while the editor stays open.
-        answerModal("frm_EditReport", [&ed, script](QWidget*) {
-            script();
-            if (ed.isVisible())
-                QTest::mouseClick(ed.btn_Cancle, Qt::LeftButton);
-        });
+        // Registered before exec() blocks.
+        answerModal("frm_EditReport", [&ed, script](QWidget*) { RunScript(ed, script); });
         return ed.exec();
     }
 
@@ -119,9 +135,7 @@
         ReportManeger_Form menu;
         answerModal("frm_EditReport", [script](QWidget* d) {
             auto& ed = *static_cast<EditReport_Form*>(d);
-            script(ed);
-            if (ed.isVisible())
-                QTest::mouseClick(ed.btn_Cancle, Qt::LeftButton);
+            RunScript(ed, [&] { script(ed); });
         });
         menu.btn_EditReport_Clicked();
     }
@@ -135,14 +149,19 @@
         return rows;
     }
 
+    // Selects the row with this text, or ends the script when there is none. To be called from the
+    // script itself, not from the answer to a dialog that the script opens.
     static void Select(EditReport_Form& ed, const QString& text)
     {
         // The whole text must match, indentation and parentheses included, and the first equal row
         // is taken.
         const int row = Rows(ed).indexOf(text);
-        // A failed ASSERT leaves this function only: the caller goes on with the selection it had
-        // before.
-        ASSERT_GE(row, 0) << text.toStdString();
+        // An ASSERT would leave this function only, and the caller would go on with the selection
+        // it had before.
+        if (row < 0) {
+            ADD_FAILURE() << "no row with the text \"" << text.toStdString() << "\"";
+            throw ScriptStopped{};
+        }
         ed.lst_TestList->setCurrentRow(row);
     }
 
